Exported entity animations can become Java that compiles but misbehaves in the game. Keyframes are written in file order even when their times are not ascending, and a channel without usable keyframes still becomes an empty animation channel. A scale keyframe with a missing component shrinks the bone to nothing on that axis. An animation that gives no length is cut off after one second, even when its keyframes run longer. Both animation forms, the channel list and the per-bone tracks, should produce definitions that play as exported. Well-formed animations must keep their present output.

The animation code turns a document into Java text in one pass. `list_channels` and `keyed_channels` each walk their own form and append `fill` results to a string as they go. Once a keyframe is text, nothing can compare its time with another one, count the keyframes of a channel, or ask when the last one happens. Three of the four problems in the task come from that.

The first problem is order. `list_channels` takes `ch->keyframes` as they come, and `keyed_channels` takes `track->frames` as they come. In the keyed form the times are object keys, so their order is whatever the exporting program wrote. The game finds the current keyframe with a binary search over the timestamps, which assumes ascending times. With unsorted times the Java compiles, and the bone jumps between the wrong poses.

The second problem is the empty channel. If all keyframes of a `ChannelDoc` are null, or a track is an object without a usable time, `frames` or `lines` stays empty and `kChannel` is filled anyway. The generated `AnimationChannel` then has no keyframes. As far as I know, the game indexes into that array without checking its length, so the failure would appear while the entity is being drawn, far from the model file that caused it. Such a channel moves nothing, so leaving it out loses nothing.

The third problem is the fallback in `keyframe`. It calls `vec.at(i, 0)` for every target. For `degreeVec` and `posVec`, 0 means no change. `scaleVec` takes factors, so 0 makes the bone vanish along that axis, and the value without effect is 1. A keyed frame that has no `vector` at all gets three zeros today, which hides the whole bone if the track is a scale track.

The fourth problem is the length. `a.length.value_or(a.animation_length.value_or(1))` gives one second when the document has neither value. A looping animation with a keyframe at 1.5 therefore restarts before it reaches that keyframe. A length that is present is the author's decision and has to stay as it is, even if some keyframes lie beyond it. Only the guess should improve.

I want to read first and write afterwards. Both forms become a list of `AnimChannel`, each with a bone, a target and a vector of `AnimFrame` with resolved numbers. `channel_code` and `keyframe_code` are then the only places that write Java for them. The alternative is to patch both functions: sort a copy of the frames in each, test for emptiness in each, and return a last time beside the string. That would state every rule twice, and the two forms could drift apart. With a common form, `add_channel` holds the order rule and the empty-channel rule once.

The target needs a third property, so the out parameter and comma operator in `target_fn` no longer fit. A small `ChannelTarget` holds the constant's name, the factory and the neutral component, and `target_named` chooses among three of them. The matching rule stays: the text is uppercased, `SCALE` and `POSITION` are recognised, and anything else is a rotation. The keyed form already knows which track it is reading, so it can use the constants directly instead of passing a lowercase key through a text comparison.

For sorting I choose `std::stable_sort` on the time alone. Two keyframes at the same time are a common way to write a sudden jump, and their order in the file says which pose comes first, so a plain `std::sort` could swap them. Stability also keeps a held vector, which is entered first with time 0, ahead of any other frame at 0. For times that already ascend the sort changes nothing, so the text of such an animation stays the same.

Take a keyed rotation track `{"1.5": [30, 0, 0], "0": [0, 0, 0]}` in an animation without a length. At present it yields a keyframe at 1.5, then one at 0, inside a definition of length 1. With the new code the keyframe at 0 comes first, the one at 1.5 follows, and the length becomes 1.5. If the same animation gives `animation_length` as 2, the length is 2 before and after, and only the order changes.

Take a scale track `{"0.5": [1.2]}` as the second example. At present `scaleVec` receives 1.2, 0 and 0, so the bone collapses on y and z for as long as that keyframe holds. With the neutral value it receives 1.2, 1 and 1, which stretches x and leaves the other axes alone. A rotation track with the vector `[1.2]` still gives 1.2, 0 and 0, because its neutral component is 0.

The guessed length keeps one second as its minimum. An animation whose only keyframe is at 0.25 still lasts 1, as it does today, and so does one without any channel. Using the last time alone would shorten the first case, and it would give length 0 to a looping animation whose track is a single held vector. `definition_length` may call `back()` on each channel's frames because `add_channel` lets no empty channel through and leaves the frames sorted.

An animation can lose all its channels this way. I still write its definition and still return its `Anim`, with the builder going straight from the length to `build()`. The constant and the state name are part of what `entity_animation_code` hands back, and the generated entity class probably declares a state field from them. Dropping the whole animation would therefore reach further than this problem requires, while a definition without channels simply moves nothing.

The signature of `entity_animation_code` stays, and so does the naming of states and constants. The change for callers is limited to the definition text in these four cases. The only additions to the includes are `<utility>` and `<vector>`, since the file now uses `std::move` and builds its own vectors; `<algorithm>` is already there for `std::stable_sort` and `std::max`.

Tests can go through `entity_animation_code` directly, since it takes a document and returns the text. They should pin the order of unsorted times in both forms, and the kept order of two keyframes at one time. They should also pin that a channel with only null keyframes, and a track given as `{}`, write no `addAnimation` while the `Anim` is still returned. Missing components need a case for scale and one for rotation. The length needs four cases: given, missing with a late keyframe, missing with only early ones, and missing with no channel at all. One well-formed animation compared as whole text would guard the present output.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "kilngen/java.h"
@@ -39,12 +41,42 @@
   return s.substr(b, s.find_last_not_of('_') - b + 1);
 }
 
+// What a channel changes on its bone: the constant of AnimationChannel.Targets, the
+// KeyframeAnimations factory that builds its vectors, and the component that leaves the bone as
+// the model poses it. scaleVec takes factors, so the component without effect is 1 there, not 0.
+struct ChannelTarget {
+  const char* name;
+  const char* factory;
+  double neutral;
+};
+
+constexpr ChannelTarget kRotation = {"ROTATION", "degreeVec", 0};
+constexpr ChannelTarget kPosition = {"POSITION", "posVec", 0};
+constexpr ChannelTarget kScale = {"SCALE", "scaleVec", 1};
+
+// One keyframe with every component decided, whichever form of the document it came from.
+struct AnimFrame {
+  double time = 0;
+  double x = 0, y = 0, z = 0;
+  bool catmull = false;
+};
+
+// One channel as it is written. Both forms of an animation are read into a list of these, which
+// add_channel keeps free of empty channels and in time order.
+struct AnimChannel {
+  std::string bone;
+  ChannelTarget target = kRotation;
+  std::vector<AnimFrame> frames;
+};
+
 // Each keyframe line starts with a comma because the lines are pasted directly after the channel's
 // target argument in kChannel.
 constexpr std::string_view kKeyframe =
     R"T(                , new net.minecraft.client.animation.Keyframe({{time}}, net.minecraft.client.animation.KeyframeAnimations.{{fn}}({{x}}, {{y}}, {{z}}), net.minecraft.client.animation.AnimationChannel.Interpolations.{{interp}})
 )T";
 
+// Filled only for a channel with at least one keyframe: the game picks the current keyframe of a
+// channel by index and has nothing to pick from an empty one.
 constexpr std::string_view kChannel =
     R"T(            .addAnimation({{bone}}, new net.minecraft.client.animation.AnimationChannel(net.minecraft.client.animation.AnimationChannel.Targets.{{target}}
 {{keyframes}}            ))
@@ -57,77 +89,127 @@
 {{channels}}            .build();
 )T";
 
-// Only the first three components are read, each with 0 as the fallback argument to at.
-std::string keyframe(double time, const Numbers& vec, const char* fn, bool catmull) {
-  return fill(kKeyframe, {{"time", f(time)},
-                          {"fn", fn},
-                          {"x", f(vec.at(0, 0))},
-                          {"y", f(vec.at(1, 0))},
-                          {"z", f(vec.at(2, 0))},
-                          {"interp", catmull ? "CATMULLROM" : "LINEAR"}});
+std::string keyframe_code(const ChannelTarget& target, const AnimFrame& frame) {
+  return fill(kKeyframe, {{"time", f(frame.time)},
+                          {"fn", target.factory},
+                          {"x", f(frame.x)},
+                          {"y", f(frame.y)},
+                          {"z", f(frame.z)},
+                          {"interp", frame.catmull ? "CATMULLROM" : "LINEAR"}});
+}
+
+std::string channel_code(const AnimChannel& channel) {
+  std::string keyframes;
+  for (const auto& frame : channel.frames) keyframes += keyframe_code(channel.target, frame);
+  return fill(kChannel,
+              {{"bone", lit(channel.bone)}, {"target", channel.target.name}, {"keyframes", keyframes}});
 }
 
 // Case-insensitive substring test: "catmullrom" and "Catmull_Rom" both select CATMULLROM, while
 // anything else, empty included, is linear.
 bool is_catmull(const std::string& interpolation) { return to_upper(interpolation).find("CATMULL") != std::string::npos; }
 
-// Uses the comma operator to write the target through out_target and return the KeyframeAnimations
-// factory. Anything other than scale or position, including empty or unknown text, becomes
-// ROTATION with degreeVec.
-const char* target_fn(std::string target, const char** out_target) {
-  target = to_upper(target);
-  if (target == "SCALE") return *out_target = "SCALE", "scaleVec";
-  if (target == "POSITION") return *out_target = "POSITION", "posVec";
-  return *out_target = "ROTATION", "degreeVec";
+// The target a channel of the list form names, in any case. Anything other than scale or
+// position, including empty or unknown text, is a rotation.
+const ChannelTarget& target_named(const std::string& name) {
+  const std::string upper = to_upper(name);
+  if (upper == kScale.name) return kScale;
+  if (upper == kPosition.name) return kPosition;
+  return kRotation;
+}
+
+// Only the first three components are read. A missing one takes the target's neutral value, so a
+// scale that names x alone leaves y and z at their size instead of flattening the bone.
+AnimFrame frame_at(double time, const Numbers& vec, const ChannelTarget& target, bool catmull) {
+  AnimFrame frame;
+  frame.time = time;
+  frame.x = vec.at(0, target.neutral);
+  frame.y = vec.at(1, target.neutral);
+  frame.z = vec.at(2, target.neutral);
+  frame.catmull = catmull;
+  return frame;
+}
+
+// Takes a channel over into the list, or drops it when it has no frame. The game searches the
+// frames by time and expects them ascending, while a document may hold them in any order. The
+// sort is stable: two frames at one time are a sudden jump, and their order says which way.
+void add_channel(std::vector<AnimChannel>& channels, AnimChannel channel) {
+  if (channel.frames.empty()) return;
+  std::stable_sort(channel.frames.begin(), channel.frames.end(),
+                   [](const AnimFrame& a, const AnimFrame& b) { return a.time < b.time; });
+  channels.push_back(std::move(channel));
 }
 
 // The list form: {"animations":[{"name","length","loop","channels":[{"bone","target","keyframes"}]}]}.
-std::string list_channels(const std::vector<std::optional<ChannelDoc>>& channels) {
-  std::string s;
-  for (const auto& ch : channels) {
-    // Null channels and null keyframes are skipped; a channel whose keyframes are all null still
-    // emits an addAnimation with no keyframes.
-    if (!ch) continue;
-    const char* target;
-    const char* fn = target_fn(ch->target, &target);
-    std::string frames;
-    for (const auto& kf : ch->keyframes)
-      if (kf) frames += keyframe(kf->time, kf->vec, fn, is_catmull(kf->interp));
-    s += fill(kChannel, {{"bone", lit(ch->bone)}, {"target", target}, {"keyframes", frames}});
-  }
-  return s;
+std::vector<AnimChannel> list_channels(const std::vector<std::optional<ChannelDoc>>& docs) {
+  std::vector<AnimChannel> channels;
+  for (const auto& doc : docs) {
+    // Null channels and null keyframes are skipped; a channel whose keyframes are all null is
+    // dropped by add_channel.
+    if (!doc) continue;
+    AnimChannel channel;
+    channel.bone = doc->bone;
+    channel.target = target_named(doc->target);
+    for (const auto& kf : doc->keyframes)
+      if (kf) channel.frames.push_back(frame_at(kf->time, kf->vec, channel.target, is_catmull(kf->interp)));
+    add_channel(channels, std::move(channel));
+  }
+  return channels;
 }
 
 // The form the studio stores (an exported animation file): {"animations":{"<name>":
 // {"animation_length","loop","bones":{"<bone>":{"rotation"|"position"|"scale": <frames>}}}}}
 // where frames are a vector, or an object from time text to a vector or {"vector","lerp_mode"}.
-std::string keyed_channels(const Members<BoneTracks>& bones) {
-  // Per bone, tracks are emitted in the fixed order rotation, position, scale, and only those
+std::vector<AnimChannel> keyed_channels(const Members<BoneTracks>& bones) {
+  // Per bone, tracks are taken in the fixed order rotation, position, scale, and only those
   // marked given.
-  std::string s;
+  std::vector<AnimChannel> channels;
   for (const auto& [bone, tracks] : bones) {
-    for (const auto& [key, track] : {std::pair{"rotation", &tracks.rotation}, std::pair{"position", &tracks.position},
-                                     std::pair{"scale", &tracks.scale}}) {
+    for (const auto& [target, track] : {std::pair{kRotation, &tracks.rotation}, std::pair{kPosition, &tracks.position},
+                                        std::pair{kScale, &tracks.scale}}) {
       if (!track->given) continue;
-      const char* target;
-      // The lowercase key works here because target_fn uppercases its argument, e.g. "position"
-      // gives POSITION and posVec.
-      const char* fn = target_fn(key, &target);
-      std::string lines;
-      // A track held at a single vector becomes one linear keyframe at time 0, placed ahead of any
-      // timed frames.
-      if (track->held) lines = keyframe(0, *track->held, fn, false);
-      for (const auto& [t, kf] : track->frames) lines += keyframe(t, kf.vector, fn, is_catmull(kf.lerp_mode));
-      s += fill(kChannel, {{"bone", lit(bone)}, {"target", target}, {"keyframes", lines}});
+      AnimChannel channel;
+      channel.bone = bone;
+      channel.target = target;
+      // A track held at a single vector becomes one linear keyframe at time 0, entered ahead of
+      // any timed frames.
+      if (track->held) channel.frames.push_back(frame_at(0, *track->held, target, false));
+      for (const auto& [t, kf] : track->frames)
+        channel.frames.push_back(frame_at(t, kf.vector, target, is_catmull(kf.lerp_mode)));
+      add_channel(channels, std::move(channel));
     }
   }
-  return s;
+  return channels;
+}
+
+// The length an animation gives, "length" before "animation_length", even when frames lie beyond
+// it. Without either it lasts one second, or until its last frame when that comes later.
+double definition_length(const AnimationDoc& a, const std::vector<AnimChannel>& channels) {
+  if (a.length) return *a.length;
+  if (a.animation_length) return *a.animation_length;
+  double length = 1;
+  // add_channel leaves every channel with a frame and its frames in time order, so back() exists
+  // and is the channel's last.
+  for (const auto& channel : channels) length = std::max(length, channel.frames.back().time);
+  return length;
+}
+
+// The list form counts when the animation has a channel list at all, the keyed form otherwise.
+std::string definition_code(const std::string& constant, const AnimationDoc& a) {
+  const std::vector<AnimChannel> channels = a.channels ? list_channels(*a.channels) : keyed_channels(a.bones);
+  std::string body;
+  for (const auto& channel : channels) body += channel_code(channel);
+  return fill(kDefinition, {{"constant", constant},
+                            {"length", f(definition_length(a, channels))},
+                            {"looping", a.loop ? ".looping()" : ""},
+                            {"channels", body}});
 }
 
 }  // namespace
 
 // Returns the Java definition text together with one Anim per animation, in the order read_lenient
-// yields them.
+// yields them. An animation left without a channel keeps both: its definition moves nothing, but
+// its constant and state exist for the code that names them.
 std::pair<std::string, std::vector<Anim>> entity_animation_code(const Json& doc) {
   std::string defs;
   std::vector<Anim> list;
@@ -148,10 +230,7 @@
     // are driven by limb swing in setupAnim instead of an entity state.
     for (const char* w : {"fahren", "walk", "lauf", "run", "drive", "move"})
       if (an.state.find(w) != std::string::npos) an.walk = true;
-    defs += fill(kDefinition, {{"constant", an.constant},
-                               {"length", f(a.length.value_or(a.animation_length.value_or(1)))},
-                               {"looping", a.loop ? ".looping()" : ""},
-                               {"channels", a.channels ? list_channels(*a.channels) : keyed_channels(a.bones)}});
+    defs += definition_code(an.constant, a);
     list.push_back(an);
   }
   return {defs, list};
